The port tests cover questions the main thread answers in time, but not answers tied to a question's number. If a sheet is answered after the worker gave its question up, that answer must not be taken for the next one, and what a question points to must stay alive while it is read. Please cover late answers, answers that cross a stop request, and reading a question. The two existing tests that ask from a worker thread can also hang or abort the test program when a wait fails; they should fail with a message instead.

The channel numbers its questions. `QuestionSerial` gives the number being asked, `WriteAnswerFor` writes an answer only while that question has not been given up, and `ReadQuestion` runs a callback only while the question is still asked. The scripted test checks that repeated asks carry consecutive numbers, but it stops there. These tests never use a number to answer or read a question, so the guarantee behind the numbering has no check here.

That guarantee matters because of the pipe. An answer record carries a code, a length and a payload, but no question number. If a record for an abandoned question stays in the pipe, the next `AskQuestion` reads it as its own answer. A user who clicks on an old sheet could then decide something the worker never asked about.

The way the existing tests start their thread is also a problem. The scripted test calls `RunUntil` and then `thread.join()` before it asserts `finished`. When `RunUntil` times out because the question never ends, `join` blocks and the assertion with its message is never reached. So the one case in which that message would help is the case in which it cannot appear.

The invalidated-port test has a related fault. Its `ASSERT_TRUE(waitFor(...))` returns from the test body when the worker never starts waiting, while the local `std::thread` is still joinable. The destructor of a joinable thread calls `std::terminate`, which takes the whole test program down. Further on, that test sets `worker.stop` by hand to avoid a hang, so the need for a safe exit is already known there.

The new tests need the same arrangement several times, so I put it in one small class, `Asking`. It starts `AskQuestion` on its own thread and keeps the code, length and answer. Its destructor sets `worker.stop` if the question is still open and then joins. Any early return from an `ASSERT` then goes through that destructor, which neither hangs nor terminates as long as the worker honours the stop request. Copying the stop-and-join lines into each test would be shorter at first, but every early return would need them again.

The helper has to keep a check that the scripted test makes today. That test starts with `length` at 99 and `answer` at an invalid pointer, so that a missing reset shows up. `Asking` keeps 99 and points `answer` at a member called `untouched`. The destructor skips `delete[]` for that address, because I do not want cleanup to depend on `AskQuestion` resetting the pointer on every failure path.

The polling lambda of the invalidated-port test becomes the function `WaitFor`. The reason it avoids the event loop applies to the new tests too: running the loop would deliver the queued question and `ScriptedMainThread` would answer it. The new tests want to choose the answer and its moment themselves, so they leave the question in the port's queue and write to the channel directly.

The late-answer test starts with question 16, notes its number, and sets `worker.stop`. The wait ends with code 2. `WriteAnswerFor` with the old number must return false, and `PollAnswer` must give 0. Then question 19 is asked, and the old number is tried once more while the worker waits. That attempt must also be refused, and the worker must still be waiting 100 ms later.

With concrete values, the wrong outcome would be question 19 ending with code 4, the code of the stale answer. The expected outcome is code 1 with the 13 bytes of "user\npassword", written under the current number. Today no check in these tests would notice the difference, because none of them writes an answer under a number.

The scripted test can check more with little extra. For question 37 the worker asks three times, so if the first number is n, the three messages carry n, n + 1 and n + 2. The present loop confirms that sequence and nothing about the state afterwards. I add that the channel then stands at n + 3, that an answer for any of the three numbers is refused, and that the pipe is empty. This also covers the numbers used up by answer 3, without a test that depends on the short pause before the worker asks again.

Reading a question needs a different kind of check. The datum may be the address of something the worker owns, so the worker must not give the question up while the callback runs. The test sets `worker.stop` inside the callback and expects the question to remain open for 500 ms. After the callback returns, the wait has to end with code 2, and a further `ReadQuestion` with the same number must return false without running its callback. A plain read before that must leave the number as it was. The callback does not write an answer, because the interface forbids that.

The hardest case is an answer that crosses a stop request. The worker may read the answer, or it may stop first, and both are correct. The test therefore accepts code 4 only when `WriteAnswerFor` returned true, and accepts code 2 in either case. What it pins firmly is the state afterwards: the pipe is empty and the number has moved on. Fixing a single winner would make the test depend on scheduling.

I repeat that crossing for 20 rounds and delay the answer by 5 ms more each round, so the writes fall at different points of the worker's wait. Nobody takes the questions out of the port's queue in this test, and the queue holds 64 messages, so 20 rounds leave room for every send. The delays add up to 950 ms, which is acceptable for a threading test. Which rounds end with which code probably varies between machines, and the checks do not rely on it.

In the invalidated-port test I turn the check on `ended` into an assertion. The result code is only safe to read once the thread has published it through the atomic `done`, and if the wait outlived the port the test has already failed with its message. The limit of 3000 ms and the expected code 2 stay. `worker.stop` is now set only by the helper when the question is still open, so a passing run still shows that the wait ended without a stop request.

@@ -24,6 +24,50 @@
 
 protected:
     bool ShouldStop() override { return stop; }
+};
+
+// A plain wait that leaves the event loop alone: running it would deliver a queued question and answer it.
+bool WaitFor(const std::function<bool()>& condition, int milliseconds = 5000) {
+    for (int waited = 0; !condition() && waited < milliseconds; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// One question asked on a thread of its own. A test may return early: the destructor stops a question that
+// still waits and joins the thread, so a failed check reports rather than hangs.
+class Asking {
+public:
+    Asking(Worker& asker, uintptr_t datum)
+        : worker(asker), thread([this, datum] {
+              code = worker.AskQuestion(datum, &length, &answer);
+              done = true;
+          }) {}
+    ~Asking() {
+        if (!done)
+            worker.stop = true;
+        thread.join();
+        if (answer != &untouched)
+            delete[] answer;
+    }
+
+    bool Done() const { return done; }
+    bool Waiting() const {
+        return WaitFor([this] { return worker.IsWaitingForAnswer(); });
+    }
+    bool Ended(int milliseconds = 5000) const {
+        return WaitFor([this] { return Done(); }, milliseconds);
+    }
+
+    // What AskQuestion gave, to be read once Done() holds.
+    int code = -1;
+    uint32_t length = 99;
+    char* answer = &untouched;
+
+private:
+    char untouched = 0;
+    std::atomic<bool> done{false};
+    Worker& worker;
+    std::thread thread; // last: it uses the members above
 };
 
 TEST(CPortComm, AWorkerThreadGetsTheScriptedAnswer) {
@@ -53,28 +97,18 @@
         if (!c.script.empty())
             main.Script(static_cast<int>(c.question), c.script);
 
-        std::atomic<bool> done{false};
-        int code = -1;
-        uint32_t length = 99;
-        char* answer = reinterpret_cast<char*>(1);
-        std::thread thread([&] {
-            code = worker.AskQuestion(c.question, &length, &answer);
-            done = true;
-        });
-        const bool finished = main.RunUntil([&] { return done.load(); });
-        thread.join();
-        ASSERT_TRUE(finished) << "question " << c.question;
-
-        EXPECT_EQ(code, c.code) << "question " << c.question;
+        Asking asking(worker, c.question);
+        ASSERT_TRUE(main.RunUntil([&] { return asking.Done(); })) << "question " << c.question;
+
+        EXPECT_EQ(asking.code, c.code) << "question " << c.question;
         if (c.payload) {
-            ASSERT_NE(answer, nullptr);
-            EXPECT_EQ(length, std::strlen(c.payload));
-            EXPECT_STREQ(answer, c.payload);
+            ASSERT_NE(asking.answer, nullptr);
+            EXPECT_EQ(asking.length, std::strlen(c.payload));
+            EXPECT_STREQ(asking.answer, c.payload);
         } else {
-            EXPECT_EQ(answer, nullptr);
-            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(asking.answer, nullptr);
+            EXPECT_EQ(asking.length, 0u);
         }
-        delete[] answer;
         ASSERT_EQ(main.CountOf(kMsgQuestion), c.asks);
         const auto& asked = *main.MessagesWithId(kMsgQuestion).front();
         EXPECT_EQ(asked.sender, &worker);
@@ -89,10 +123,15 @@
         const auto all = main.MessagesWithId(kMsgQuestion);
         for (std::size_t i = 1; i < all.size(); ++i)
             EXPECT_EQ(serialOf(all[i]), serialOf(all[0]) + i) << "question " << c.question;
+        EXPECT_EQ(worker.QuestionSerial(), serialOf(all.back()) + 1) << "an answered question's number is used up";
         EXPECT_EQ(main.UnscriptedQuestions(), c.script.empty() ? 1 : 0);
         EXPECT_DOUBLE_EQ(worker.startTime, 100 + 30.0 * c.asks) << "waiting does not count against the speed";
         EXPECT_DOUBLE_EQ(worker.remainStartTime, 90 + 30.0 * c.asks);
         EXPECT_FALSE(worker.IsWaitingForAnswer());
+        // A second answer to any of the asks comes too late.
+        for (const auto* message : all)
+            EXPECT_FALSE(worker.WriteAnswerFor(serialOf(message), 4, 0, nullptr)) << "question " << c.question;
+        EXPECT_EQ(worker.PollAnswer(), 0) << "question " << c.question;
     }
 }
 
@@ -126,31 +165,49 @@
     EXPECT_FALSE(unconnected.IsConnected());
 }
 
+// A sheet answered after the worker gave its question up: the answer belongs to no later question.
+TEST(CPortComm, AnAnswerThatComesTooLateDoesNotReachTheNextQuestion) {
+    testenv::ScriptedMainThread main;
+    Worker worker;
+    main.Attach(worker);
+    uint64_t late = 0;
+    {
+        Asking first(worker, 16);
+        ASSERT_TRUE(first.Waiting());
+        late = worker.QuestionSerial();
+        worker.stop = true;
+        ASSERT_TRUE(first.Ended());
+        EXPECT_EQ(first.code, 2);
+    }
+    EXPECT_FALSE(worker.IsWaitingForAnswer());
+    EXPECT_FALSE(worker.WriteAnswerFor(late, 4, 0, nullptr)) << "nothing is asked";
+    EXPECT_EQ(worker.PollAnswer(), 0);
+
+    worker.stop = false;
+    Asking second(worker, 19);
+    ASSERT_TRUE(second.Waiting());
+    const uint64_t current = worker.QuestionSerial();
+    EXPECT_NE(current, late);
+    EXPECT_FALSE(worker.WriteAnswerFor(late, 4, 0, nullptr)) << "another question is asked";
+    EXPECT_FALSE(second.Ended(100)) << "the late answer ended the next question";
+    EXPECT_TRUE(worker.WriteAnswerFor(current, 1, 13, "user\npassword"));
+    ASSERT_TRUE(second.Ended());
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.length, 13u);
+    EXPECT_STREQ(second.answer, "user\npassword");
+}
+
 // The window closes while a question waits in its queue: the worker stops waiting on its own, without a
 // stop request.
 TEST(CPortComm, AQuestionWhosePortWasInvalidatedEndsTheWait) {
     testenv::ScriptedMainThread main;
     Worker worker;
     main.Attach(worker);
-    std::atomic<bool> done{false};
-    int code = -1;
-    std::thread thread([&] {
-        code = worker.AskQuestion(18);
-        done = true;
-    });
-    // Plain waits: running the event loop here would deliver the question and answer it.
-    auto waitFor = [](const std::function<bool()>& condition, int milliseconds) {
-        for (int waited = 0; !condition() && waited < milliseconds; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return worker.IsWaitingForAnswer(); }, 5000));
+    Asking asking(worker, 18);
+    ASSERT_TRUE(asking.Waiting());
     main.Invalidate();
-    const bool ended = waitFor([&] { return done.load(); }, 3000);
-    worker.stop = true; // ends the wait of the unfixed code, so the test reports rather than hangs
-    thread.join();
-    EXPECT_TRUE(ended) << "the wait outlived the port";
-    EXPECT_EQ(code, 2);
+    ASSERT_TRUE(asking.Ended(3000)) << "the wait outlived the port";
+    EXPECT_EQ(asking.code, 2);
 }
 
 // The main thread drops and renews a worker's port (a pane reconnecting, a window closing) while the worker
@@ -181,6 +238,29 @@
     thread.join();
     EXPECT_GT(sent.load(), 0);
     EXPECT_TRUE(worker.IsConnected());
+}
+
+// The datum may point to something the worker owns: the worker stays in its question while that is read.
+TEST(CPortComm, AQuestionIsReadOnlyWhileTheWorkerAsksIt) {
+    testenv::ScriptedMainThread main;
+    Worker worker;
+    main.Attach(worker);
+    Asking asking(worker, 37);
+    ASSERT_TRUE(asking.Waiting());
+    const uint64_t serial = worker.QuestionSerial();
+    int reads = 0;
+    EXPECT_TRUE(worker.ReadQuestion(serial, [&] { ++reads; }));
+    EXPECT_EQ(worker.QuestionSerial(), serial) << "reading a question does not end it";
+    EXPECT_TRUE(worker.ReadQuestion(serial, [&] {
+        ++reads;
+        worker.stop = true;
+        EXPECT_FALSE(asking.Ended(500)) << "the worker gave the question up while it was read";
+    }));
+    EXPECT_EQ(reads, 2);
+    ASSERT_TRUE(asking.Ended());
+    EXPECT_EQ(asking.code, 2);
+    EXPECT_FALSE(worker.ReadQuestion(serial, [&] { ++reads; }));
+    EXPECT_EQ(reads, 2) << "a question that is gone is not read";
 }
 
 TEST(CPortComm, ABrokenAnswerPipeStopsTheCommandNotTheProgram) {
@@ -233,6 +313,30 @@
     EXPECT_EQ(worker.PollAnswer(), 0);
 }
 
+// The answer and a stop request cross: whichever the worker sees first, the next question finds an empty pipe.
+TEST(CPortComm, AnAnswerCrossingAStopRequestLeavesNothingInThePipe) {
+    testenv::ScriptedMainThread main;
+    Worker worker;
+    main.Attach(worker);
+    // The questions stay in the port's queue, so there are fewer rounds than it has room for.
+    constexpr int kRounds = 20;
+    static_assert(kRounds < kCFMessagePortQueueLimit);
+    for (int round = 0; round < kRounds; ++round) {
+        worker.stop = false;
+        Asking asking(worker, 16);
+        ASSERT_TRUE(asking.Waiting()) << "round " << round;
+        const uint64_t serial = worker.QuestionSerial();
+        worker.stop = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+        const bool written = worker.WriteAnswerFor(serial, 4, 0, nullptr);
+        ASSERT_TRUE(asking.Ended()) << "round " << round;
+        EXPECT_TRUE(asking.code == 2 || (written && asking.code == 4))
+            << "round " << round << " gave " << asking.code;
+        EXPECT_EQ(worker.PollAnswer(), 0) << "round " << round;
+        EXPECT_NE(worker.QuestionSerial(), serial) << "round " << round;
+    }
+}
+
 // Progress sent through a real port, with the worker's clock set by hand.
 class Throttles : public ::testing::Test {
 protected:
